The channel tests never see a user's approval reach a waiting hook client. They cover a refusal and an answered question, but the one approval they send goes to a request that has already ended. A bridge that lost approvals or turned them into refusals would still pass, although approving is a basic answer. I want tests in which a waiting client is allowed, an answer for an unknown request is ignored, two requests from one session get different answers, and one client hanging up leaves another's request open and answerable.

The bridge lets the user do three things with a permission request: allow it, refuse it, or choose labels for a question. The exchange in `PermisosContestadosEnDesorden` covers the last two. It refuses the command request with `claude_permiso(*p, comando["id"], false)` and checks that the client's output contains `"behavior":"deny"`. The only call that passes `true` comes after that, on the same id, and its comment says that the request has already ended and the call is ignored.

So the approving path is exercised only as a call without effect. Suppose the bridge mapped both values of the boolean to a refusal. The command request would still print a refusal, the late `true` would still be ignored, and the test would pass. The same holds if an approval never reached the client at all. That is a poor state for an answer users probably give more often than any other.

The smallest remedy would be one more assertion in that test, but it has no request left to allow. Its two requests are already spent on the question and the refusal, and adding a third would complicate the logic that works out which of two racing events belongs to which client. I prefer separate tests, each with its own requests.

Those tests need a way to open a request and know which event belongs to it. The `gancho` helper starts the client in its own thread and returns only a future, so a test that starts two clients together has to tell their events apart by content. I add `pedir` to the fixture. It notes how many `claude-permiso` events exist, starts the client, and waits until there is one more. It returns the future together with the newest event in a small `Peticion` struct. Requests opened one after another this way are matched to their clients without guesswork.

If the event does not come in time, `Eventos::de` gives an empty list, and `pedir` then stores a null `Json` in `abierta`. Each test asserts `abierta.is_object()` before it uses the id, so a missing announcement fails at a clear assertion instead of an exception inside `id()`. I keep that assertion in the tests because a gtest `ASSERT` cannot be used in a helper that returns a value.

The result also needs reading in one consistent way. I add a function `decision`, which turns the hook's output into `allow`, `deny` or an empty string. The refusal check changes to use it too. Today it accepts any output that contains `"behavior":"deny"`, even one that also contained `"behavior":"allow"`. With `decision`, an output with both gives an empty string and fails, and an absent output gives an empty string as well, so the separate `ASSERT_TRUE(r)` for the refusal is no longer needed there.

The word `allow` is the one expectation that those lines do not already spell out. It is the counterpart of `deny` in the coding agent's hook output, and an approval has to carry it for the agent to go ahead, so I am confident in it. I could assert merely that the output is present and is not a refusal, but that would let a malformed approval through.

The first new test, `PermitirDejaSeguirLaHerramienta`, opens a request for the command `ls`. Before the real answer it sends a refusal to `id() + 1`. The declaration of `claude_permiso` says that it hands the answer to the waiting request with that id, if any, so this one must go nowhere. If the fresh bridge gives the request id 1, the stray refusal names id 2, the request stays pending, and the following `true` for id 1 must yield `allow`. Had the stray answer reached the client, the result would be `deny`.

The same test then checks what happens to the session's status. The existing test says in a failure message that a session shows `Esperando tu respuesta` until the next event, but it stops before any next event. After the approval I dispatch a `PreToolUse` for the same session and expect the list to be exactly one entry, project `uno` with `Ejecutando un comando`. Dispatching directly keeps this free of waiting, because the status is emitted before the call returns.

The second new test, `DosPeticionesDeUnaSesion`, covers requests that share a session. In the existing exchange the two requests come from sessions `a` and `b`, so a bridge that routed answers by session instead of by id would pass. Here both come from session `a`, with the commands `rm x` and `ls`. The test allows the later one first and refuses the earlier one afterwards. It expects `allow` for `ls` and `deny` for `rm x`, so swapped answers cannot go unnoticed.

Between those two answers the test checks that one end event has arrived and that `hay_pendientes` is still true. This pins down that finishing one request does not clear the others. At the end there are two end events, nothing is pending, and the session still takes a single row in the status, because the bridge keeps its sessions in a map keyed by session id.

The third new test is about clients that leave. `ElGanchoQueSeVaTerminaLaPeticion` checks that a hang-up ends the request, but only with a single request open, where clearing every pending request would look just as correct. In `ElGanchoQueSeVaNoArrastraALosDemas` one client waits normally while another sends its request and closes. I expect one end event and a request still pending. A late refusal for the client that left must change nothing, and the remaining client must then be allowed.

That test needs the bare connection which the hang-up test currently builds inline: up to 50 connection attempts, then one write of the whole message. Copying it would leave two versions to maintain, so I move it into the fixture as `pedir_a_mano`. It returns -1 when the connection fails or when the message is not written whole, and in the latter case it closes the descriptor first. The existing test's `ASSERT_GE(fd, 0)` therefore covers both failures that it checks separately today, and what it sends is the same `Write` request.

The new checks use no fixed sleeps. The waits go through `ev.de` with a count or through the client's future, and the `hay_pendientes` checks rest on the order that the present tests already rely on: a request is pending by the time it is announced and gone by the time its end is announced. I do not check the contents of `claude-permiso-fin`, because its count is enough here. The comment at the top of the tests gets one more sentence, which says that all three kinds of answer are now given.

@@ -5,6 +5,7 @@
  * The description and session tests call the functions directly, the latter with a clock moved by
  * hand. The channel tests start a real server per test and run each hook client in its own thread.
  * A permission request keeps its client waiting until the test answers it or the client hangs up.
+ * The tests give every kind of answer: allow, refuse and the labels chosen for a question.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -68,6 +69,16 @@
     ::write(fd, texto.data(), texto.size());
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// What the hook printed, reduced to its decision: "allow" or "deny". Empty when it printed nothing
+// or when the text holds neither or both, so a muddled output is not taken for an answer.
+std::string decision(const std::optional<std::string>& salida) {
+    if (!salida) return "";
+    const bool permite = salida->find(R"("behavior":"allow")") != std::string::npos;
+    const bool deniega = salida->find(R"("behavior":"deny")") != std::string::npos;
+    if (permite == deniega) return "";
+    return permite ? "allow" : "deny";
 }
 
 TEST(ClaudeDescripcion, HerramientasProyectosYTitulos) {
@@ -188,6 +199,32 @@
             return r;
         });
     }
+    // A permission request already announced to the interface, with its client still waiting.
+    struct Peticion {
+        std::future<std::optional<std::string>> cliente;
+        Json abierta;  // its "claude-permiso" event; null when none came in time
+        std::uint64_t id() const { return abierta["id"].get<std::uint64_t>(); }
+    };
+    // Returns once the event is there, so of requests opened one after another each can be matched
+    // to its client.
+    Peticion pedir(std::string datos) {
+        const auto antes = ev.de("claude-permiso").size();
+        auto cliente = gancho("PermissionRequest", datos);
+        auto abiertas = ev.de("claude-permiso", antes + 1);
+        return {std::move(cliente), abiertas.empty() ? Json() : abiertas.back()};
+    }
+    // A permission request over a bare connection, which the test closes when it likes; -1 when it
+    // could not be sent whole.
+    int pedir_a_mano(const Json& datos) {
+        int fd = -1;
+        // fd stays negative while the connection fails, so it is tried up to 50 times.
+        for (int i = 0; i < 50 && fd < 0; ++i) fd = conectar_al_canal(ruta, ::getuid()).fd;
+        if (fd < 0) return -1;
+        const std::string m = mensaje_gancho("PermissionRequest", datos) + "\n";
+        if (::write(fd, m.data(), m.size()) == static_cast<ssize_t>(m.size())) return fd;
+        ::close(fd);
+        return -1;
+    }
     fs::path carpeta, ruta;
     Eventos ev;
     std::shared_ptr<Puente> p;
@@ -233,9 +270,7 @@
     EXPECT_NE(r->find(R"("answers":{"¿Cuál?":"A"})"), std::string::npos) << *r;
 
     claude_permiso(*p, comando["id"], false);
-    r = primero.get();
-    ASSERT_TRUE(r);
-    EXPECT_NE(r->find(R"("behavior":"deny")"), std::string::npos);
+    EXPECT_EQ(decision(primero.get()), "deny");
     EXPECT_EQ(ev.de("claude-permiso-fin", 2).size(), 2u);
     EXPECT_FALSE(hay_pendientes(*p));
     claude_permiso(*p, comando["id"], true);  // already ended: ignored
@@ -244,14 +279,48 @@
     for (const Json& t : trabajando) EXPECT_EQ(t["haciendo"], "Esperando tu respuesta") << "until the next event";
 }
 
+TEST_F(ServidorClaude, PermitirDejaSeguirLaHerramienta) {
+    auto peticion = pedir(R"({"session_id":"a","cwd":"/p/uno","tool_name":"Bash","tool_input":{"command":"ls"}})");
+    ASSERT_TRUE(peticion.abierta.is_object());
+    // No request has this id. Were the refusal delivered all the same, the client would print it.
+    claude_permiso(*p, peticion.id() + 1, false);
+    EXPECT_TRUE(hay_pendientes(*p));
+
+    claude_permiso(*p, peticion.id(), true);
+    EXPECT_EQ(decision(peticion.cliente.get()), "allow");
+    EXPECT_EQ(ev.de("claude-permiso-fin", 1).size(), 1u);
+    EXPECT_FALSE(hay_pendientes(*p));
+
+    // The session's next event replaces "Esperando tu respuesta".
+    despachar_evento(*p, "PreToolUse", Json{{"session_id", "a"}, {"cwd", "/p/uno"}, {"tool_name", "Bash"}});
+    EXPECT_EQ(json::escribir(ev.de("claude-estado").back()["trabajando"]),
+              R"([{"proyecto":"uno","haciendo":"Ejecutando un comando"}])");
+}
+
+TEST_F(ServidorClaude, DosPeticionesDeUnaSesion) {
+    // The session is the same, so only the id can tell the two requests apart.
+    auto primera = pedir(R"({"session_id":"a","tool_name":"Bash","tool_input":{"command":"rm x"}})");
+    ASSERT_TRUE(primera.abierta.is_object());
+    auto segunda = pedir(R"({"session_id":"a","tool_name":"Bash","tool_input":{"command":"ls"}})");
+    ASSERT_TRUE(segunda.abierta.is_object());
+    EXPECT_NE(primera.id(), segunda.id());
+
+    claude_permiso(*p, segunda.id(), true);
+    EXPECT_EQ(decision(segunda.cliente.get()), "allow");
+    EXPECT_EQ(ev.de("claude-permiso-fin", 1).size(), 1u);
+    EXPECT_TRUE(hay_pendientes(*p)) << "the first one still waits";
+
+    claude_permiso(*p, primera.id(), false);
+    EXPECT_EQ(decision(primera.cliente.get()), "deny");
+    EXPECT_EQ(ev.de("claude-permiso-fin", 2).size(), 2u);
+    EXPECT_FALSE(hay_pendientes(*p));
+    EXPECT_EQ(ev.de("claude-estado").back()["trabajando"].size(), 1u);
+}
+
 TEST_F(ServidorClaude, ElGanchoQueSeVaTerminaLaPeticion) {
     // A client that sends the request and hangs up at once.
-    int fd = -1;
-    // fd stays negative while the connection fails, so it is tried up to 50 times.
-    for (int i = 0; i < 50 && fd < 0; ++i) fd = conectar_al_canal(ruta, ::getuid()).fd;
+    const int fd = pedir_a_mano(Json{{"tool_name", "Write"}});
     ASSERT_GE(fd, 0);
-    const std::string m = mensaje_gancho("PermissionRequest", Json{{"tool_name", "Write"}}) + "\n";
-    ASSERT_EQ(::write(fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
     // The request must be open before the hang-up; closing earlier might end it before it was ever
     // announced.
     ASSERT_EQ(ev.de("claude-permiso", 1).size(), 1u);
@@ -269,5 +338,25 @@
     EXPECT_EQ(ev.de("claude-estado").size(), antes);
 }
 
+TEST_F(ServidorClaude, ElGanchoQueSeVaNoArrastraALosDemas) {
+    auto queda = pedir(R"({"session_id":"a","tool_name":"Bash","tool_input":{"command":"ls"}})");
+    ASSERT_TRUE(queda.abierta.is_object());
+    const int fd = pedir_a_mano(Json{{"session_id", "b"}, {"tool_name", "Write"}});
+    ASSERT_GE(fd, 0);
+    const auto abiertos = ev.de("claude-permiso", 2);
+    ASSERT_EQ(abiertos.size(), 2u);
+    ::close(fd);
+    EXPECT_EQ(ev.de("claude-permiso-fin", 1).size(), 1u);
+    EXPECT_TRUE(hay_pendientes(*p));
+
+    // A late answer to the client that left must not reach the one that stays.
+    claude_permiso(*p, abiertos[1]["id"], false);
+    EXPECT_TRUE(hay_pendientes(*p));
+    claude_permiso(*p, queda.id(), true);
+    EXPECT_EQ(decision(queda.cliente.get()), "allow");
+    EXPECT_EQ(ev.de("claude-permiso-fin", 2).size(), 2u);
+    EXPECT_FALSE(hay_pendientes(*p));
+}
+
 }  // namespace
 }  // namespace kuvo::claude
